When the command line refuses a number, a packet size or a percentage, the message gives the allowed values but not the value it refused. In a script that value often comes from a variable, and in a list such as --intervals 10,20,5O,100 the user has to hunt for the wrong item. For whole-number options, percentages, --size, --sizes and --intervals, the message should end with the refused value. For the two lists it should also say which item is wrong. Blank values should be described as empty and very long ones shortened. The present wording should stay in front, and what is accepted must not change.

The messages for refused values describe the rule and leave out the input. In `packet_size` the text is built from `what` and `PACKET_SIZES`, `percentage` names only the option, and `number_list` fails with `problem`, a sentence fixed by its caller before any item is looked at. `whole_number` hands `range_message` the option name, the limits and the unit, but not the value. Each of these functions holds the refused text at the moment it fails, so the information is there and simply gets dropped.

This matters most where the user didn't type the value by hand. The program is meant to run from scripts, where `--count "$N"` with an unset or badly set variable gives a message that says nothing about what arrived. The error output puts the message together with the command's help, and the help doesn't contain the value either. Lists have the problem even at a keyboard, because one wrong item among several looks like the others.

Take `--intervals 10,20,5O,100`, where the third item ends in the letter O. Today `number_list` reads 10 and 20, fails on `5O` and reports `problem` unchanged, so the user has to compare four items with the rule. With the change the same sentence is followed by `; item 3 is "5O"`. For `--size 5` the present message is `--size must be 4, 8, 16 or 32 (bytes)`, and the new one continues with `; the value given is "5"`.

I put the wording into one helper, `given_text`, next to `option_name`, so that every message ends in the same form. It takes the value and an optional position. A position of 0 means that the value stands alone, and a higher one gives the place in a list, counted from 1. Adding the value at the end keeps the existing sentence whole in front, so anything that looks for that sentence inside the message still finds it. A test that compares a complete message for equality would need the longer text, and that has to be checked.

Another way would be to add a placeholder for the value to each message. I prefer appending, because the value is arbitrary user text and some of these messages are filled by chained `arg()` calls. If a value containing `%1` went in before a later `arg()`, part of it could be replaced. `given_text` therefore joins the value with `+`, and the callers append its result after their last `arg()`. The error output passes the message through one `arg()` call together with its other texts, so a percent sign is safe there too.

Blank text needs words of its own, since an empty pair of quotes is easy to overlook. `--count ""` ends with `; the value given is empty`. The lists keep empty items when they are split, so `--intervals 10,,50` reaches the check with an empty second item and ends with `; item 2 is empty`. The position earns its place here, because an empty item can't be found by its text. The helper trims the value before it looks at it, so a value made only of spaces counts as empty as well.

The opposite extreme is a large text that ends up in a variable by mistake. Quoted whole, it would push the rule out of sight. The helper keeps the first 40 characters and puts three dots after them, which is far more than a sensible number, size or percentage needs. A value of exactly 40 characters is still shown whole.

Percentages have two details. `percentage` works on a copy from which it may have cut the percent sign, so the message has to quote `value(name)` and not the local `text`. `--confidence` has a second, narrower check after the general one: `30%` passes the range from 0 to 100 and is then refused for being below 50. That second message needs the value too, or the same option would show it for 130 and hide it for 30. With the change it ends with `; the value given is "30%"`.

Some surroundings have to follow. The comment above `number_list` calls `problem` the whole message, which stops being true, and the example message in `packet_size` needs its new ending. The loop over `--sizes` has to count its items so that `packet_size` can report the position, while the call for `--size` keeps working through the default of 0. I also assume that `range_message` ends without a full stop, as the other messages in these places do. That is probably so, but it should be confirmed, because the added text begins with a semicolon.

No condition changes, so what is accepted and which item fails first stay as they are. Tests should pin the ending for a single wrong value, for a wrong item in each of the two lists with its position, and for an empty item. They should also cover a value longer than 40 characters, a percentage quoted with its sign, and a value containing `%1`, which has to appear exactly as typed.

@@ -80,6 +80,25 @@
 // For messages: the name as the user types it, so SIZE gives --size.
 QString option_name(const QString& name) {
     return QStringLiteral("--") + name;
+}
+
+// The most characters of a refused value that a message quotes. No sensible value comes near it,
+// but a text that got into a script's variable by mistake would bury the message.
+constexpr int MAX_QUOTED_VALUE = 40;
+
+// The end of a message that refuses a value: ; the value given is "5x". For an item of a list,
+// `position` is its place counted from 1: ; item 3 is "5x". Callers append the result after their
+// last arg() call, so that a "%1" inside the value is left as it is.
+QString given_text(const QString& value, int position = 0) {
+    const QString start = position > 0 ? QStringLiteral("; item %1 is ").arg(position)
+                                       : QStringLiteral("; the value given is ");
+    QString text = value.trimmed();
+    // In words, because a pair of quotes with nothing between them is easy to overlook.
+    if (text.isEmpty())
+        return start + QStringLiteral("empty");
+    if (text.size() > MAX_QUOTED_VALUE)
+        text = text.left(MAX_QUOTED_VALUE) + QStringLiteral("...");
+    return start + QLatin1Char('"') + text + QLatin1Char('"');
 }
 
 // {4, 8, 16, 32} gives "4, 8, 16, 32". The help of --sizes strips the spaces again to show the
@@ -466,7 +485,7 @@
             return fallback;
         const RangedNumber number = read_whole_number_in(value(name), min, max);
         if (!number.ok())
-            fail(range_message(option_name(name), min, max, unit));
+            fail(range_message(option_name(name), min, max, unit) + given_text(value(name)));
         return number.value;
     }
 
@@ -481,21 +500,26 @@
         bool ok = false;
         const double percent = text.trimmed().toDouble(&ok);
         if (!ok || !std::isfinite(percent) || percent < 0.0 || percent > 100.0)
-            fail(QStringLiteral("%1 must be a percentage from 0 to 100").arg(option_name(name)));
+            // Quotes the value as typed, since `text` may have lost its percent sign by now.
+            fail(QStringLiteral("%1 must be a percentage from 0 to 100").arg(option_name(name)) +
+                 given_text(value(name)));
         return percent;
     }
 
-    // `problem` is the whole message, the same for whichever item is wrong. Numbers keep the order
-    // they were typed in and repeats are dropped: 50,20,50 gives 50 and 20. The split keeps empty
-    // items, so a stray comma is put through the same check as a number.
+    // `problem` says what the list may hold, the same for whichever item is wrong; the first wrong
+    // item and its place in the list are added to it. Numbers keep the order they were typed in
+    // and repeats are dropped: 50,20,50 gives 50 and 20. The split keeps empty items, so a stray
+    // comma is put through the same check as a number.
     std::vector<qint64> number_list(const QString& name, qint64 min, qint64 max,
                                     const QString& problem) const {
         std::vector<qint64> numbers;
         const QStringList items = value(name).split(QLatin1Char(','));
+        int position = 0;
         for (const QString& item : items) {
+            ++position;
             const RangedNumber number = read_whole_number_in(item, min, max);
             if (!number.ok())
-                fail(problem);
+                fail(problem + given_text(item, position));
             if (std::find(numbers.begin(), numbers.end(), number.value) == numbers.end())
                 numbers.push_back(number.value);
         }
@@ -507,15 +531,17 @@
     QCommandLineParser _parser;
 };
 
-// `what` names the setting: "--size", "Each of --sizes".
-int packet_size(const Reader& reader, const QString& text, const QString& what) {
-    // The message lists all sizes but the last, then the last after "or": "--size must be 4, 8, 16
-    // or 32 (bytes)".
+// `what` names the setting: "--size", "Each of --sizes". `position` is the place of an item in its
+// list, counted from 1, and 0 for a value that stands alone.
+int packet_size(const Reader& reader, const QString& text, const QString& what, int position = 0) {
+    // The message lists all sizes but the last, then the last after "or", and ends with the value:
+    // --size must be 4, 8, 16 or 32 (bytes); the value given is "5".
     const std::optional<qint64> size = parse_whole_number(text);
     if (!size || std::find(PACKET_SIZES.begin(), PACKET_SIZES.end(), *size) == PACKET_SIZES.end())
         reader.fail(QStringLiteral("%1 must be %2 or %3 (bytes)")
                         .arg(what, list_text({PACKET_SIZES.begin(), PACKET_SIZES.end() - 1}))
-                        .arg(PACKET_SIZES.back()));
+                        .arg(PACKET_SIZES.back()) +
+                    given_text(text, position));
     // Narrowed only after the search, which compares in 64 bits. Cast first, 4294967300 would
     // become 4 and pass.
     return int(*size);
@@ -789,7 +815,8 @@
         // would have to cover every possible rate and could decide nothing.
         if (confidence < 50.0 || confidence >= 100.0)
             reader.fail(QStringLiteral("%1 must be a percentage from 50 to below 100")
-                            .arg(option_name(CONFIDENCE)));
+                            .arg(option_name(CONFIDENCE)) +
+                        given_text(reader.value(CONFIDENCE)));
         // Typed in percent but stored as a fraction: 95 becomes 0.95.
         options.confidence = confidence / 100.0;
     }
@@ -825,9 +852,11 @@
         // The typed sizes replace the default list and don't add to it. They keep their order,
         // with repeats dropped: 32,8,32 gives 32 and 8.
         options.sizes.clear();
+        int position = 0;
         for (const QString& item : reader.value(SIZES).split(QLatin1Char(','))) {
-            const int size =
-                packet_size(reader, item, QStringLiteral("Each of ") + option_name(SIZES));
+            ++position;
+            const int size = packet_size(
+                reader, item, QStringLiteral("Each of ") + option_name(SIZES), position);
             if (std::find(options.sizes.begin(), options.sizes.end(), size) == options.sizes.end())
                 options.sizes.push_back(size);
         }
